For a pipe, a socket or a device, entryKind() queries the file system twice. If the entry is replaced or removed between the two queries, the answer can mix two different entries, so a pipe that disappears is reported as a device. Base each answer on a single look at the path, and simplify the logic accordingly. Results for paths that do not change must stay the same.

entryKind() first calls NativeFiles::kindOf(path) and returns at once for Missing, File and Folder. For Kind::Other it leaves the first switch and calls NativeFiles::specialKindOf(path), which is a second, independent query of the same path. Nothing ties the two answers together. The code already admits this: Special::None carries the comment "changed meanwhile", and another comment before the final return explains why that case must still not come back as File, Folder or Missing.

The cause is that one question is split over two calls. NativeFiles::statusOf() returns a Status that holds both kind and special, links followed, so a single call supplies everything both switches need. I prefer this to repeating the first query when the second one gives None, because a retry adds a loop and can still lose the race. I also move the translation of NativeFiles::Special into a small file-local function. It takes a value and not a path, so it cannot go back to the file system, and entryKind() is left with one query and one switch.

Take a path that names a FIFO which is deleted between the two calls. Today kindOf() gives Other, specialKindOf() gives None, and the result is EntryKind::Device, although no device was ever there. With one status taken while the FIFO exists, kind is Other, special is Fifo, and the result is EntryKind::Fifo. If the status is taken after the deletion, it is empty and the result is EntryKind::Missing. Both are true answers for the moment of the look. For an unchanging path such as /dev/null, the present lines reach Device through two queries, and the new ones reach the same Device through one.

statusOf() returns an empty optional when the path names nothing that can be reached, so that case has to map to EntryKind::Missing before the status is read. I keep the Kind::Missing case in the switch as well, since the enum has it and the switch should stay complete. Special::None still falls through to Device: a system that cannot name the special kind may report Other with None, and such an entry must not pass for a file. Its old comment about a change in between no longer holds, so it needs new wording. I still have to check that statusOf() fills special and classifies entries by the same rules as kindOf() and specialKindOf(). It probably does, as the header describes all three in terms of what is at the path, links followed.

The signature and the set of possible results stay as they are, so callers need no change. Tests should pin down the stable cases: a regular file, a folder, a missing path, a dangling link that counts as Missing, a FIFO, a socket and a device, plus a link to a FIFO that gives Fifo. The race itself is hard to provoke reliably from a test, so I rely on the structure there: with only one query, no gap between two looks remains.

@@ -13,6 +13,26 @@
 #include "platform/qprocess_runner.h"
 #include "platform/run_owner.h"
 #include "platform/volume_kinds.h"
+
+namespace {
+
+// The kind of an entry that is neither a file nor a folder. Pipes and sockets are told apart,
+// anything else counts as a device, so the answer is never File, Folder or Missing.
+EntryKind entryKindOfSpecial(NativeFiles::Special special)
+{
+    switch (special) {
+    case NativeFiles::Special::Fifo:
+        return EntryKind::Fifo;
+    case NativeFiles::Special::Socket:
+        return EntryKind::Socket;
+    case NativeFiles::Special::Device:
+    case NativeFiles::Special::None: // not known more closely; whatever it is, it is no file
+        break;
+    }
+    return EntryKind::Device;
+}
+
+} // namespace
 
 LocalBatchPlatform::LocalBatchPlatform(QString programDir)
     : m_programDir(std::move(programDir))
@@ -64,9 +84,12 @@
 
 EntryKind LocalBatchPlatform::entryKind(const QString &path)
 {
-    // Files, folders and missing entries map one to one. Anything else gets a second look through
-    // specialKindOf(), which tells pipes and sockets apart from devices.
-    switch (NativeFiles::kindOf(path)) {
+    // The path is looked at once, so that the kind and the special kind describe the same entry
+    // even when the path changes meanwhile.
+    const std::optional<NativeFiles::Status> status = NativeFiles::statusOf(path);
+    if (!status)
+        return EntryKind::Missing;
+    switch (status->kind) {
     case NativeFiles::Kind::Missing:
         return EntryKind::Missing;
     case NativeFiles::Kind::File:
@@ -76,18 +99,7 @@
     case NativeFiles::Kind::Other:
         break;
     }
-    switch (NativeFiles::specialKindOf(path)) {
-    case NativeFiles::Special::Fifo:
-        return EntryKind::Fifo;
-    case NativeFiles::Special::Socket:
-        return EntryKind::Socket;
-    case NativeFiles::Special::Device:
-    case NativeFiles::Special::None: // changed meanwhile; whatever it is, it is no file
-        break;
-    }
-    // Both Device and None end here, so an entry first seen as Other never comes back as File,
-    // Folder or Missing.
-    return EntryKind::Device;
+    return entryKindOfSpecial(status->special);
 }
 
 bool LocalBatchPlatform::createNewFile(const QString &path, QString *error)
